The reader's reports of which configuration check failed, and on which line, are tested only on short texts held in memory. The format table runs each text from memory and from a real file, but it never looks at the reported check or line. A wrong line number from a real file, or from one longer than the read buffer, would go unnoticed, although loftan.ini is a real file and the number tells users where to look. Please test the reported check and line for real files too, including long ones, and have both sources agree for every row of the format table.

ConfigOutcome carries two values whose purpose is to help somebody repair a broken file: check, the rule that failed, and line, where the reader was. NamesTheFailedCheckAndItsLine pins both, but it builds its myfile straight from row.bytes, so the file path of the reader takes no part in it. FormatFromMemoryAndFromFiles does go through a real file, yet ExpectOutcome compares result, cursor and sound, plus field and site for read errors. It says nothing about check or line.

That leaves a gap where the two sources differ. From config.h I know that myfile reads a file through a 512-byte buffer with a refill step, while a memory source is a plain pointer, and that Line() counts the LF bytes read so far. Probably both sources share the counting code, but no assertion here holds that in place. The rows around the accepted one are also far shorter than 512 bytes, so even from disk they would not reach a second refill.

One example is a cursor line, then 600 empty CR LF lines, then "SOUND = J". The cursor line takes 12 bytes and the empty lines 1200, so the sound line starts at offset 1212, in the third buffer load. The LF after the cursor line brings the reader to line 2, and 600 more bring it to line 602, so the expected outcome is kSoundValue on line 602. If a refill dropped an LF from the count, the present tests would still pass. With the new row the file run reports a line other than 602 and fails.

A second example is a semicolon, 600 letters x, CR LF and then the cursor line. The existing ";x" row shows that such a skipped line counts once and that the first key then fails on line 2. In the long version the LF sits at offset 602, past the first 512 bytes, so the skip itself has to cross a refill. The expected answer is still kFirstKey on line 2, from either source.

The direct solution is to run the rows of the naming test through both sources. In each pass I write the text to loftan.ini in a TempFolder, open one myfile on it and build another from the same bytes, then apply the same three comparisons to each. An inner SCOPED_TRACE says which source failed, since otherwise a wrong number would leave the reader of the log guessing. Both readers live inside the loop body, so the file is closed before the next row overwrites it, which also suits Windows.

I considered adding check and line columns to the Case struct of the format table. That would touch a large number of rows, and most of the values would repeat what the naming test already states. It is enough for ExpectOutcome to check what holds for any row: a configuration error names a check and the other results name none, while line is above zero for either error and zero for an accepted file. The existing naming rows already show these relations for all three results.

On top of that, the format test can keep the outcome of its memory run and hold the disk run's check and line against it. This covers odd inputs such as comments running into the next line without my writing down a number for each one. It needs a ConfigOutcome declared outside the memory block, because got ends with that block. The comparison alone would miss a mistake common to both sources, which is why the naming table keeps its explicit numbers.

The Row struct needs one change for this. Its bytes member is a std::string_view, which is fine for literals, but the long texts are built by concatenation. A view of such a temporary would dangle as soon as the vector is initialised, so bytes becomes a std::string. The name member stays a view, because every name is a literal. myfile still accepts the bytes, since a std::string converts to the view its constructor takes.

I also add a few short rows for places where the line is easy to get wrong by one. An empty line before the first key gives line 2. A "; sound on" comment fails the second key on line 2, because its s is taken as the lead letter and "ound on" is then compared with the rest of the key. A file ending after the cursor line's LF, or just before the sound letter, is a read error on line 2 with no check. An accepted file with 600 empty lines in it must still report line 0.

I leave out rows where a value field itself runs over a line end through a semicolon or a leading CR. Which line and check they should name is not settled by anything I can point to, so there I only ask that memory and file agree. The comment describing the tests should also say that the check and its line are now pinned from both sources. Nothing in the reader changes, and all existing expectations stay as strict as they are.

@@ -33,7 +33,8 @@
 
 // Runs small loftan.ini texts through the reader at rising distance. FormatCases feeds ReadConfig
 // through a myfile, once from memory and once from disk, and the ConfigOutcome is compared field
-// by field; further tests pin the failed check with its line and the single read routines. The
+// by field; further tests pin the failed check with its line, again from memory and from disk, and
+// the single read routines. The
 // opening tests vary what stands at the file's name. InitConfig works on the current directory and
 // on the globals CursorShape and SoundYN, so its failing runs happen in child processes and its
 // accepted run puts that state back. The last tests start the whole program and read its status,
@@ -189,6 +190,10 @@
   EXPECT_EQ(got.result, row.result);
   EXPECT_EQ(got.cursor, row.cursor);
   EXPECT_EQ(got.sound, row.sound);
+  // The table gives no check and no line, so only what holds for every row is tested: a
+  // configuration error names its check, either error names a line, an accepted file neither.
+  EXPECT_EQ(got.check != ConfigCheck::kNone, row.result == kConfigError);
+  EXPECT_EQ(got.line > 0, row.result != kAccepted);
   // Field and site say where a read failed, so rows with another result leave them at their
   // defaults and they are not compared.
   if (row.result == kReadError) {
@@ -201,10 +206,12 @@
   const TempFolder folder;
   for (const Case& row : FormatCases()) {
     SCOPED_TRACE(row.name);
+    ConfigOutcome from_memory;
     {
       // The memory run comes first because it can also check how far the reader got.
       myfile f(row.bytes);
       const ConfigOutcome got = ReadConfig(f);
+      from_memory = got;
       ExpectOutcome(row, got);
       // In memory a read fails only when every byte is used up.
       const auto size = static_cast<std::int64_t>(row.bytes.size());
@@ -224,7 +231,11 @@
       const fs::path file = folder.Write("loftan.ini", row.bytes);
       myfile f;
       ASSERT_TRUE(f.Open(file.string().c_str()));
-      ExpectOutcome(row, ReadConfig(f));
+      const ConfigOutcome got = ReadConfig(f);
+      ExpectOutcome(row, got);
+      // Whatever check and line the memory run named, the file must give the same ones.
+      EXPECT_EQ(got.check, from_memory.check);
+      EXPECT_EQ(got.line, from_memory.line);
     }
   }
 }
@@ -246,11 +257,15 @@
 TEST(ConfigReader, NamesTheFailedCheckAndItsLine) {
   struct Row {
     std::string_view name;
-    std::string_view bytes;
+    std::string bytes;  // owned: the long texts are put together here
     ConfigResult result;
     ConfigCheck check;
     int line;
   };
+  // 1200 bytes, so that the lines are counted across several fillings of the file buffer. What
+  // follows them after a cursor line is on line 602.
+  std::string many_lines;
+  for (int i = 0; i < 600; ++i) many_lines += "\r\n";
   const std::vector<Row> rows = {
       {"wrong first key", "CURSOR: H\r\nSOUND = Y\r\n", kConfigError, ConfigCheck::kFirstKey, 1},
       {"a skipped line counts: the key then fails on line 2", ";x\r\nCURSOR = H\r\n", kConfigError,
@@ -268,15 +283,37 @@
        ConfigCheck::kEndsAfterSound, 2},
       {"ends inside the first key", "CURSOR", kReadError, ConfigCheck::kNone, 1},
       {"ends inside the second key", "CURSOR = H\r\nSOU", kReadError, ConfigCheck::kNone, 2},
+      {"an empty line before the first key", "\r\nCURSOR = H\r\nSOUND = Y\r\n", kConfigError,
+       ConfigCheck::kFirstKey, 2},
+      {"a long skipped line counts once", ";" + std::string(600, 'x') + "\r\nCURSOR = H\r\n",
+       kConfigError, ConfigCheck::kFirstKey, 2},
+      {"a comment's letter taken for the S", "CURSOR = H\r\n; sound on\r\n", kConfigError,
+       ConfigCheck::kSecondKey, 2},
+      {"ends after the cursor line", "CURSOR = H\r\n", kReadError, ConfigCheck::kNone, 2},
+      {"ends before the sound letter", "CURSOR = H\r\nSOUND = ", kReadError, ConfigCheck::kNone, 2},
+      {"wrong second key after many lines", "CURSOR = H\r\n" + many_lines + "SOUNDS= Y\r\n",
+       kConfigError, ConfigCheck::kSecondKey, 602},
+      {"wrong sound letter after many lines", "CURSOR = H\r\n" + many_lines + "SOUND = J\r\n",
+       kConfigError, ConfigCheck::kSoundValue, 602},
+      {"ends after many lines", "CURSOR = H\r\n" + many_lines, kReadError, ConfigCheck::kNone, 602},
       {"accepted", "CURSOR = H\r\nSOUND = Y\r\n", kAccepted, ConfigCheck::kNone, 0},
-  };
+      {"accepted after many lines", "CURSOR = H\r\n" + many_lines + "SOUND = Y\r\n", kAccepted,
+       ConfigCheck::kNone, 0},
+  };
+  const TempFolder folder;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    myfile f(row.bytes);
-    const ConfigOutcome got = ReadConfig(f);
-    EXPECT_EQ(got.result, row.result);
-    EXPECT_EQ(got.check, row.check);
-    EXPECT_EQ(got.line, row.line);
+    const fs::path file = folder.Write("loftan.ini", row.bytes);
+    myfile from_memory(row.bytes);
+    myfile from_file;
+    ASSERT_TRUE(from_file.Open(file.string().c_str()));
+    for (myfile* f : {&from_memory, &from_file}) {
+      SCOPED_TRACE(f == &from_file ? "from a file" : "from memory");
+      const ConfigOutcome got = ReadConfig(*f);
+      EXPECT_EQ(got.result, row.result);
+      EXPECT_EQ(got.check, row.check);
+      EXPECT_EQ(got.line, row.line);
+    }
   }
 }
 
